LocaleId::parse misreads POSIX locale names that end in a codeset or modifier: "de_DE.UTF-8" and "sr@latin" leave pieces of that ending inside the codes, so language lookups can miss. Such endings should be ignored, leaving just the language, script and region codes.

LocaleId::parse splits its text on "_" and then on "-", and it knows no other boundary. A POSIX locale name may carry a codeset after "." and a modifier after "@", and both end up inside the codes. The codeset is the worse case, because "UTF-8" contains a "-" and therefore splits into two parts. The language code suffers when no region precedes the suffix. The delegates pass languageCode() through canonicalLanguageCode, which is an exact table lookup, so a polluted code comes back unchanged and probably matches no supported language.

With the present loops, "C.UTF-8" yields the parts "C.UTF" and "8", so the language code becomes "C.UTF". "sr@latin" contains no separator at all, so the whole text becomes the language code. For "de_DE.UTF-8" the second part is "DE.UTF", which ends up as the region, since parse documents any part that is not a script as the region. After the change, these inputs give the language "C", the language "sr", and the language "de" with the region "DE".

I want to cut the text at the first "." or "@" before any splitting. Trimming each part inside the inner loop would be too late, because the "8" from "UTF-8" would already be a separate part and could still be stored as a code. Cutting at whichever character comes first also covers "ca_ES.UTF-8@valencia" with a single scan. I considered turning "@latin" into a script code, but parse keeps codes as they are written, and inventing a script from a modifier would be a different feature. The modifier is therefore dropped.

Text without either character reaches the tokenizer unchanged, so names such as "pt_BR" and "zh-Hans_CN" parse as they do today. Text that starts with a suffix, such as ".UTF-8", becomes empty and gives three empty codes, just like text with no parts. The helper returns a view into the caller's text, so it copies nothing and adds no lifetime concern beyond the one that parse already has. A test should pin down a codeset alone, a modifier alone, both together, a suffix directly after the language, and a text that is only a suffix.

@@ -7,6 +7,20 @@
 #include "engine/l10n/locale_id.h"
 
 #include <QHash>
+
+namespace {
+
+// A POSIX locale name can end in a codeset and a modifier, as in "de_DE.UTF-8" or
+// "ca_ES.UTF-8@valencia". Neither is a language, script or region, so the text is cut at the first
+// "." or "@". This has to happen before splitting, because "UTF-8" itself contains a separator.
+QStringView withoutPosixSuffix(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'.' || text[i] == u'@') return text.first(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Stores the parts without checking or changing their case, so a caller that wants canonical codes
 // must convert them first.
@@ -22,7 +36,9 @@
   int index = 0;
   // Empty parts are skipped and not counted, so "en__US" reads like "en_US", and text with no
   // parts leaves all three codes empty.
-  for (QStringView part : text.tokenize(u'_', Qt::SkipEmptyParts)) {
+  // Text that is only a POSIX suffix, such as ".UTF-8", has no parts either.
+  const QStringView codes = withoutPosixSuffix(text);
+  for (QStringView part : codes.tokenize(u'_', Qt::SkipEmptyParts)) {
     for (QStringView sub : part.tokenize(u'-', Qt::SkipEmptyParts)) {
       if (index == 0)
         id._languageCode = sub.toString();
